The text on the modulation pages takes its colours straight from the unit colour and the panel background, so a dark or saturated unit colour can leave number box values, toggle texts and captions hard to read. We want the text of these three kinds of control to stay readable on its own fill whatever opaque colours a page passes in. Text that already stands out enough should keep exactly the colour it has today, and the fills, tracks and outlines should not change. Dimmed texts of switched-off toggles may come out lighter than now.

The three set-up functions derive every text colour by a fixed rule. A number box writes its value in `background` and has `unit.darker (0.1f)` as its background colour. A toggle shows `background.darker (0.1f)` on `unit.brighter (0.1f)` when it is on, and `unit.darker (0.5f)` on `background` when it is off. A caption puts `unit` on `background`. None of these rules compares the text with the fill behind it, so legibility depends entirely on which unit colour the page happens to pass.

A worked case shows how badly this can go. Take a unit colour of 0xff0000ff and a background of 0xff000000, and measure with the usual contrast ratio, which is (lighter luminance + 0.05) / (darker luminance + 0.05). The caption reaches only about 2.4, because pure blue has a relative luminance of 0.0722. The switched-off toggle text is darkened further and drops to about 1.6. The number box puts black text on a slightly darkened blue, at about 2.2. The common guideline for normal-sized text is 4.5.

Tuning the `darker` and `brighter` amounts would not cure this, since any fixed amount that suits one hue fails for another. Replacing the text with plain black or white would always be readable, but it would throw away the unit colour that ties each page together. I therefore keep the present colour as the starting point and move it only as far as needed. A small helper takes the fill and the wanted text colour, picks white or black according to which contrasts more with the fill, and blends towards it in steps of a tenth until the ratio reaches 4.5.

The first step has a blend proportion of zero, so a colour that already passes comes back untouched. A white unit on a black background, for example, gives a caption ratio of 21 and stays white. For the blue unit, the caption passes at the fourth tenth towards white, with a ratio of about 4.9, and is still clearly blue. The switched-off toggle text passes halfway to white, at about 5.9. The number box text starts as black, crosses the luminance of its fill and ends as a light grey.

The search cannot end without a readable result for opaque colours. The contrast of white and that of black against the same fill multiply to 21, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. If none of the partial blends passes, the helper returns that pure white or black. Luminance ignores alpha, so the calculation treats both colours as opaque. That fits the unit colour and dark panel background that the probability-LFO and sample-and-hold pages hand over, though a translucent colour would get no such guarantee.

For each text I have to choose the right fill to compare against. For the toggle and the caption it is the fill colour set next to the text colour. The number box has its text box switched off and its look draws the value, most probably over the slider's background or track colour. I measure against the background colour, `unit.darker (0.1f)`, which is close to the track's `unit`; whether the look draws the value elsewhere still has to be checked.

The visible side effect is on switched-off toggles. Their text is dimmed on purpose, and with some unit colours it will now be less dim. I accept that, because the toggle also changes its fill between `background` and the brightened unit colour, so the state does not rest on the text alone. All fill, track and outline colours keep their current expressions, and the function signatures stay as they are, so the pages need no change.

A test should set up each kind of control with a dark saturated unit colour and check that the text colour found on it contrasts with the matching fill by at least 4.5, including both states of the toggle. It should also pin that a white unit on black leaves the caption text exactly white. A mid-grey fill is worth including, since there white and black come closest to each other and the margin is smallest.

@@ -1,14 +1,56 @@
 /*
  * Dresses the sliders, buttons and labels of the modulation pages in their unit's colours and adds
  * each to the panel it is given. The looks are passed in by reference and stay the caller's, so a
- * page must drop them with releaseLooks before they are destroyed.
+ * page must drop them with releaseLooks before they are destroyed. Text that would be hard to read
+ * on its fill is shifted towards white or black.
  */
 #include "gui/modulation/ModPanelControls.h"
 
 #include "gui/midifx/UnitNumberBoxes.h"
 
+#include <cmath>
+
 namespace ModPanelControls
 {
+namespace
+{
+// The contrast ratio commonly asked of normal-sized text.
+constexpr float minimumTextContrast = 4.5f;
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white. Alpha is ignored.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    { return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const auto first = relativeLuminance (a);
+    const auto second = relativeLuminance (b);
+    return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+}
+
+// The text colour itself where it can be read on the fill, else the nearest blend that can.
+juce::Colour legibleOn (juce::Colour fill, juce::Colour text)
+{
+    // The better of white and black always reaches at least 4.58 on an opaque fill.
+    const juce::Colour white (0xffffffff), black (0xff000000);
+    const auto target = contrastRatio (white, fill) >= contrastRatio (black, fill) ? white : black;
+
+    for (int tenths = 0; tenths < 10; ++tenths)
+    {
+        const auto blend = text.interpolatedWith (target, 0.1f * (float) tenths);
+        if (contrastRatio (blend, fill) >= minimumTextContrast)
+            return blend;
+    }
+    return target;
+}
+} // namespace
+
 void setUpNumberBox (juce::Component& panel, juce::Slider& knob, juce::LookAndFeel& look, const juce::String& name,
                      juce::Colour unit, juce::Colour background)
 {
@@ -18,8 +60,9 @@
     knob.setRange (0.0, 1.0, 0.01);
     knob.setColour (juce::Slider::trackColourId, unit);
     knob.setColour (juce::Slider::textBoxOutlineColourId, unit);
-    knob.setColour (juce::Slider::backgroundColourId, unit.darker (0.1f));
-    knob.setColour (juce::Slider::textBoxTextColourId, background);
+    const auto fill = unit.darker (0.1f);
+    knob.setColour (juce::Slider::backgroundColourId, fill);
+    knob.setColour (juce::Slider::textBoxTextColourId, legibleOn (fill, background));
     // Alpha 0xb2 is 178 of 255, so the outline keeps about 70 % of the unit colour.
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, unit.withAlpha ((juce::uint8) 0xb2));
     panel.addAndMakeVisible (knob);
@@ -32,9 +75,10 @@
     button.setLookAndFeel (&look);
     button.setClickingTogglesState (true);
     button.setColour (juce::TextButton::buttonColourId, background);
-    button.setColour (juce::TextButton::buttonOnColourId, unit.brighter (0.1f));
-    button.setColour (juce::TextButton::textColourOnId, background.darker (0.1f));
-    button.setColour (juce::TextButton::textColourOffId, unit.darker (0.5f));
+    const auto onFill = unit.brighter (0.1f);
+    button.setColour (juce::TextButton::buttonOnColourId, onFill);
+    button.setColour (juce::TextButton::textColourOnId, legibleOn (onFill, background.darker (0.1f)));
+    button.setColour (juce::TextButton::textColourOffId, legibleOn (background, unit.darker (0.5f)));
     panel.addAndMakeVisible (button);
 }
 
@@ -48,7 +92,7 @@
     label.setInterceptsMouseClicks (false, false);
     label.setJustificationType (justification);
     label.setColour (juce::Label::backgroundColourId, background);
-    label.setColour (juce::Label::textColourId, unit);
+    label.setColour (juce::Label::textColourId, legibleOn (background, unit));
     panel.addAndMakeVisible (label);
 }
 
